The font substitution tests count how often the font style dialog comes up, but they do not check what it asks about. A dialog that named the wrong font or font type would go unnoticed, and so would a wrong text in the message about a chosen substitute. Scripted dialog answers that one test leaves unused can also reach the next test. The tests should pin the question asked, the exact message, and how long the user's choice or refusal holds, including after the batch plot dialog closes. Each test should start without leftover answers.

The hook installed in `SetUp` stands in for the user. Today it does two things when the dialog comes up: it increments `dialogs`, and it fills in `dialogChoice`. It receives the `CTqDlgFontStyle` object itself, but takes nothing from it. The count is therefore all that a test knows about the question that was put to the user.

That count is too weak for what the dialog is for. The dialog exists to tell the user which font is missing and of which kind, and its list of offered fonts depends on that kind. If the host services passed the wrong name or the wrong type, `dialogs` would still be 1 and the scripted choice would still come back, so every present check would pass.

The table loop has the same kind of gap in its message check. It compares `lines().size()` with 1 or 0. For the row that asks for "bar.shx" and gets "romans.shx", a message with the two names swapped has the same count as a correct one. Other tests already compare the full text when the alternate font is used, so the format to expect here is known: "line:Substituting [romans.shx] for [bar.shx]".

The dialog already offers what I need through `GetRequestedName()` and `GetFontType()`. I let the hook write each question into a string list named `asked`, in the form name, bar, type number. "bar.shx" requested as a shape font becomes "bar.shx|1", because the CAD library numbers shape fonts as 1. Plain strings suit this fixture, since the services object also records its events as strings and a failed comparison then prints both sides in readable form.

A small struct with a name and a type would work too, but it would need an equality operator and some way to print itself in a failure message. I also considered replacing `dialogs` by the size of the new list. I keep the counter, because the existing checks read well with it and rewriting them all would add noise without making any of them stricter.

The helper `question` builds the expected text from a name and an `OdFontType`, and the hook uses the same helper for what the dialog reports. Both sides therefore get the same form, and a test never has to spell out a type number. The hook has to convert the dialog's `int` to `OdFontType` for this, which is harmless because the helper turns it straight back into a number.

The second problem is the queue of scripted answers. `dialogAnswers` is reached through a free function and not through the fixture, so its content probably lives as long as the process. The table loop already clears it for each row, for exactly this reason, but `SetUp` does not. A test that queues an accepting answer to prove that no dialog appears leaves that answer behind for the next test in the same process.

The test of the empty font name shows why this matters. It expects an empty result and one dialog. If an accepting answer is left at the front of the queue, the dialog takes that one instead of the cancelling answer, finds no file chosen, and still gives an empty name. The test passes, yet it has exercised acceptance with no file and not cancellation. Clearing the queue in `SetUp` makes each test depend on its own script alone, whatever the order of the tests.

In the table loop, `asked` has to be cleared for each row together with `dialogs`, or the questions of earlier rows would pile up. After the repeated request I add one more with the name in capitals. It must give the same answer, and the comparison of `asked` that follows then covers all three requests of the row. For "bar.shx" the list must be exactly "bar.shx|1", and for a row that must not show the dialog it must be empty.

The message check in the loop becomes a comparison of whole lists. A row that records a real substitute expects one exact line, and every other row expects an empty list. This is strictly stronger than the size comparison, since equal lists also have equal sizes, so no existing guarantee is lost. A refusal such as "baz" still has to stay silent.

The table uses a fresh host for each row and one font type per row, so it cannot show that a choice made in the dialog serves other types. I write a separate test for that. It asks for "Bar" as a shape font and chooses "romans.shx", then queues "txt.shx" as a different answer. Requests for "BAR" as a big font and "bar" as a TrueType font must still give "romans.shx". If either of them opened a dialog, "txt.shx" would come back and expose it. A request for "Baz" then takes the waiting answer, which proves that the record belongs to one font and does not suppress the dialog in general.

Cancelling deserves a case of its own as well. A user may type a file name and then cancel, and the typed name must not be used. The new test fills in "romans.shx", cancels, and expects an empty answer, an empty record and no message. Asking for "foo" afterwards must not open the dialog again, because a refusal holds in any letter case just as a choice does. The record is read into a string that starts as "x", so an empty result proves that the look-up wrote it.

The batch plot test stops once it has seen the recorded refusal of "FOO". It does not show what happens when the modal dialog goes away, and this is where the two outcomes differ. "FOO" stays refused, because its refusal is on record, while a font first requested afterwards is asked about normally. I hide the dialog, assert that no modal widget is active, and check both. The accepting answer that the test queued is then used up by "later.shx", which returns "romans.shx" with a single question on record.

None of this needs a change outside the tests, and the new expectations rest on documented behaviour and on what neighbouring checks already establish. The one point I infer is that the dialog receives the name in the spelling of the request. The substitution message keeps that spelling, and the dialog describes its name as the font that is missing, so a changed spelling would be worth a failing test. For the empty name the expected question is simply an empty name with the shape font type.

@@ -32,11 +32,16 @@
     void SetUp() override
     {
         CadLibFixture::SetUp();
+        // The queue of answers is not part of the fixture: one that an earlier test left unused
+        // would be taken by the first dialog of this test.
+        standin::kernel::dialogAnswers(QStringLiteral("FontStyle")).clear();
         // Runs in the user's place when the dialog comes up. dialogChoice is read at that moment,
         // so a test may set it after SetUp.
         standin::commandsbase::fontStyleInput() = [this](CTqDlgFontStyle& dialog)
         {
             ++dialogs;
+            asked << question(dialog.GetRequestedName(),
+                              static_cast<OdFontType>(dialog.GetFontType()));
             dialog.SetFontFileName(dialogChoice);
         };
     }
@@ -61,8 +66,15 @@
         dialogChoice = choice;
     }
     QStringList lines() const { return services.events.filter(QStringLiteral("line:")); }
+    // What a dialog asks, as text: the missing font and the number of its type. "bar.shx" as a
+    // shape font gives "bar.shx|1".
+    static QString question(const QString& name, OdFontType type)
+    {
+        return QStringLiteral("%1|%2").arg(name, QString::number(static_cast<int>(type)));
+    }
 
     int dialogs = 0;
+    QStringList asked; // the question of each dialog counted above, in order
     QString dialogChoice;
 };
 
@@ -155,6 +167,7 @@
         fresh.setFONTALT(fontSubstText(row.fontAlt));
         fresh.setBIGFONTALT(fontSubstText(row.bigFontAlt));
         dialogs = 0;
+        asked.clear();
         // An answer left over from an earlier row would be taken by this row's dialog.
         standin::kernel::dialogAnswers(QStringLiteral("FontStyle")).clear();
         if (row.dialogAnswer >= 0)
@@ -171,14 +184,71 @@
         EXPECT_EQ(fresh.getSubstituteFont(fontSubstText(row.name), row.type),
                   fontSubstText(row.expected));
         EXPECT_EQ(dialogs, row.dialogAnswer >= 0 ? 1 : 0);
+        // The name in capitals is the same font and gets the same answer.
+        OdString capitals = fontSubstText(row.name);
+        capitals.makeUpper();
+        EXPECT_EQ(fresh.getSubstituteFont(capitals, row.type), fontSubstText(row.expected));
+        // Over all three requests the dialog asked at most once, about the font as first spelled
+        // and with the type of the request.
+        QStringList questions;
+        if (row.dialogAnswer >= 0)
+            questions << question(QString::fromUtf8(row.name), row.type);
+        EXPECT_EQ(asked, questions);
         // A refusal is recorded but not told: "baz" ends with an empty record and no message,
         // while "bar.shx" gives one message for romans.shx.
         const bool announced = row.recorded && *row.expected != '\0';
-        EXPECT_EQ(lines().size(), announced ? 1 : 0);
+        QStringList told;
+        if (announced)
+            told << QStringLiteral("line:Substituting [%1] for [%2]")
+                        .arg(QString::fromUtf8(row.expected), QString::fromUtf8(row.name));
+        EXPECT_EQ(lines(), told);
     }
     // The last row's host is already destroyed here, so the fixture's own must be back before the
     // services are used again.
     services.host = &host;
+}
+
+// The user's choice is recorded like an alternate font: for one font, in any letter case and for
+// any font type.
+TEST_F(FontSubstitutionTest, ChosenFontAnswersForAnyLetterCaseAndType)
+{
+    addShapeFont(QStringLiteral("romans.shx"));
+    addShapeFont(QStringLiteral("txt.shx"));
+    host.setFONTALT(OdString());
+    host.setBIGFONTALT(OdString());
+    answerDialog(1, QStringLiteral("romans.shx"));
+    EXPECT_EQ(host.getSubstituteFont(fontSubstText("Bar"), kFontTypeShx),
+              fontSubstText("romans.shx"));
+
+    // Another choice waits now, so a second dialog for the same font would show in the answer.
+    answerDialog(1, QStringLiteral("txt.shx"));
+    EXPECT_EQ(host.getSubstituteFont(fontSubstText("BAR"), kFontTypeBig),
+              fontSubstText("romans.shx"));
+    EXPECT_EQ(host.getPreferableFont(fontSubstText("bar"), kFontTypeTrueType),
+              fontSubstText("romans.shx"));
+    EXPECT_EQ(asked, QStringList{question(QStringLiteral("Bar"), kFontTypeShx)});
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("line:Substituting [romans.shx] for [Bar]")});
+
+    // A different font is asked about and takes the waiting choice.
+    EXPECT_EQ(host.getSubstituteFont(fontSubstText("Baz"), kFontTypeBig),
+              fontSubstText("txt.shx"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last(), question(QStringLiteral("Baz"), kFontTypeBig));
+    EXPECT_EQ(lines().last(), QStringLiteral("line:Substituting [txt.shx] for [Baz]"));
+}
+
+TEST_F(FontSubstitutionTest, CancelledDialogDropsTheFileTyped)
+{
+    host.setFONTALT(OdString());
+    answerDialog(0, QStringLiteral("romans.shx"));
+    EXPECT_TRUE(host.getSubstituteFont(fontSubstText("Foo"), kFontTypeShx).isEmpty());
+    // The refusal is what gets recorded, not the name that stood in the field.
+    CTqString mapped(L"x");
+    EXPECT_TRUE(host.getMappedFont(CTqString(L"FOO"), mapped, false));
+    EXPECT_TRUE(mapped.empty());
+    EXPECT_TRUE(host.getSubstituteFont(fontSubstText("foo"), kFontTypeShx).isEmpty());
+    EXPECT_EQ(asked, QStringList{question(QStringLiteral("Foo"), kFontTypeShx)});
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(FontSubstitutionTest, TrueTypeFamilyGetsAnEmptyUnrecordedSubstitute)
@@ -215,6 +285,16 @@
     CTqString mapped(L"x");
     EXPECT_TRUE(host.getMappedFont(CTqString(L"foo"), mapped, false));
     EXPECT_TRUE(mapped.empty());
+
+    // With the batch plot dialog gone the recorded refusal still holds, while a font first
+    // requested now is asked about and takes the accepting answer that is still queued.
+    batchPlot.hide();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(host.getSubstituteFont(fontSubstText("FOO"), kFontTypeShx).isEmpty());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(host.getSubstituteFont(fontSubstText("later.shx"), kFontTypeShx),
+              fontSubstText("romans.shx"));
+    EXPECT_EQ(asked, QStringList{question(QStringLiteral("later.shx"), kFontTypeShx)});
 }
 
 TEST_F(FontSubstitutionTest, OffTheGuiThreadNothingIsAskedOrRecorded)
@@ -286,6 +366,7 @@
     answerDialog(0);
     host.setFONTALT(OdString());
     EXPECT_TRUE(host.getPreferableFont(OdString(), kFontTypeShx).isEmpty());
+    EXPECT_EQ(asked, QStringList{question(QString(), kFontTypeShx)});
     EXPECT_EQ(dialogs, 1);
 }
 
